In the post effects window, the only reset a right click on a section title offers covers the whole page, so undoing an experiment with the halftone or the zone tint also throws away the colour grading beside it. Give each titled section on the Post, Feedback and Warp pages its own right-click reset on the title, replacing the page menu there. It should cover the whole section, including controls currently hidden, be undoable like the page reset, and be greyed out when there is nothing to restore. The page resets themselves stay as they are.

The window offers one right-click menu per page. `resetMenu` opens it through `BeginPopupContextWindow`, and on the Post page its single item reads "Reset Post FX to defaults". A section such as COLOR or HALFTONE is just a title drawn with `title` and some sliders below it. Nothing in the code ties the title to those sliders, so there is no way to ask for a reset of that group alone. The user either resets the page or goes through the sliders one at a time.

Going one at a time is awkward where a section hides its own controls. The FORCE, DISSIPATE and VORTICITY sliders are drawn only when `post.fluidMix` is above 0.001. Once the mix is back at 0, their values are still in the record but no slider is there to reset them. A section reset has to work on the fields and not on what is currently drawn, because otherwise it would miss these.

The natural place for the menu is the title itself. The title is plain text and has no ImGui id, so `BeginPopupContextItem` cannot derive a popup id from it and needs one passed in. I give each section its own `menuId`. The call has to come right after the title, because it tests whether the last submitted item is hovered. For AUDIO MODS the tooltip call sits in between. That is fine, because ImGui puts the last item's data back when the tooltip window ends.

The page menu needs a closer look. `NoOpenOverItems` keeps it shut over widgets, but text without an id does not count as a hovered item, so a right click on a title opens the page menu today. `resetMenu` runs first on each page, and it will still open its popup in that frame. `sectionMenu` then opens another popup at the same level, and ImGui keeps only one popup per level, so the later one replaces the earlier. The page popup lasts a single frame, in which ImGui normally hides a new auto-sized window while it measures it. I put this in the comment above `resetMenu`, since the call order now matters.

For the reset itself I considered one hand-written function per section, in the style of the page resets. That would be ten more functions repeating field names that the slider tables already hold, and a slider added to a table later could easily be forgotten in its reset. It would also give no way to tell whether a section differs from its defaults. Describing each section as data covers both needs, because the same description can be compared against the defaults or written from them.

So a `PostSection` holds the slider rows, a list of further float fields, and at most one int field. The rows cover COLOR, EFFECTS, STYLIZE, the fluid sliders and AUDIO MODS. The extra floats cover what is drawn by hand, such as the twelve corner colour channels, the halftone values, the mirrors and the feedback taps. The int covers the tint mode, the isolated layer and the fluid force pattern, and no section has more than one of these.

This means the five tables used by titled sections have to move from their drawing functions to file scope, because a function's local static cannot be referenced by a file-scope `PostSection`. The rows keep their labels, ranges, formats, tooltips and order. The labels matter, since the jog sliders build their parameter paths from them, and locks, MIDI bindings and control slots look parameters up by those paths. The distortion table at the top of the Warp page and the main feedback table have no title to click on, so they stay inside their functions.

The defaults come from `g_defaultPost`, which is also what a slider's own Reset uses under `JOG_RESET_DEFAULT`. That way the section menu and the slider menu agree for nearly every field. The exception is `fluidForce`. Its initial value is 0, and with that value the fluid would stay still when the mix is raised again. The page reset sets it to 1 for this reason, so `sectionDefaults` copies the default record and changes that one field. As a result, the fluid item is enabled in a fresh scene, where the force is 0. That is correct, because choosing it would change the value.

Take a Post page with BRIGHT at 1.4, CONTRAST at 1.5 and GLOW at 3. Today a right click on the COLOR title opens the page menu, and its item most likely clears the glow along with the two colour values, since it resets the whole page. With the section menu, "Reset Color to defaults" puts `brightness` and `contrast` back to 1 and leaves `glow` at 3, because `glow` is in the rows of the EFFECTS section.

For a hidden case, suppose the halftone strength is 0 while `halftonePitch` is 120 and `halftoneAngle` is 0.5. Only the STRENGTH slider is drawn, and it already shows its default. `sectionChanged` still finds the pitch and angle different from 40 and 0, so the item is enabled, and choosing it restores both. A second right click on the title then shows the item greyed out.

Greying out also matters for undo. `pushUndoStateImmediate` stores a snapshot of the whole scene whenever it is called, so an enabled item that changes nothing would use up an undo step with no visible effect. With the item disabled, a snapshot is pushed only when something will change. It is pushed before the values are written, so undo brings back the old ones.

I compare floats exactly. A value dragged close to its default but not onto it counts as changed, which is right for a reset. A field being driven by a control slot will usually differ from its default as well, and the slot will probably write it again on the next frame after a reset. The page resets have the same limitation, and I see no reason for the section menu to deal with slots on its own.

In an ordinary frame with no menu open, each title costs one id hash and a hover test. The copy of the default record is made only while a section menu is open, and it lives on the stack. That matters because the panel is drawn every frame, and one of the program's tests exercises its allocations. No widget is added to the layout, so positions on the pages do not move.

A test should right-click a section title and check that the section's item appears in place of the page's. It should then choose the item and check that the section's fields match the defaults while a neighbouring section's field keeps its value. The fluid section deserves its own case with `fluidMix` at 0, `fluidForceMode` at 2 and `fluidVorticity` at 0.7, expecting the mode and vorticity at 0 and the force at 1. Two more checks are worth having: `undo` after a section reset restores the earlier values, and clicking a greyed item leaves the undo stack at its previous size.

@@ -151,6 +151,9 @@
 // Opens on a right click in empty window space. NoOpenOverItems keeps it shut over a widget, so a
 // right click on a slider does not bring up the page's menu. The pages call this first, ahead of
 // their early returns.
+// A section title is text without an id, so it does not count as a widget and this menu opens over
+// it as well. sectionMenu, called after the title in the same frame, then replaces it with the
+// section's own menu: one popup can be open per level, and the later call wins.
 static void resetMenu(const char* id, const char* item, void (*reset)())
 {
     if (ImGui::BeginPopupContextWindow(id, ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems)) {
@@ -158,6 +161,149 @@
             // The undo state is saved before the reset runs, so that it holds the old values.
             pushUndoStateImmediate();
             reset();
+        }
+        ImGui::EndPopup();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sections: what the reset menu of a section title covers
+// ---------------------------------------------------------------------------
+
+// The controls under one title. A reset works on the fields and not on the widgets, so it also
+// reaches controls that the page hides at the moment.
+struct PostSection {
+    const char* menuId;                // popup id; a title has none of its own
+    const char* resetItem;             // text of the menu item
+    const PostSliderRow* rows;         // slider table of the section; null: none
+    int rowCount;
+    float PostParams::*const* fields;  // floats drawn outside the table; null: none
+    int fieldCount;
+    int PostParams::*choice;           // the section's combo; null: none
+};
+
+// Rows without a format or tooltip pass null, and slider() then shows two decimals and no tip.
+static const PostSliderRow COLOR_ROWS[] = {
+    {"BRIGHT", &PostParams::brightness, 0, 2, nullptr, nullptr},
+    {"CONTRAST", &PostParams::contrast, 0, 3, nullptr, nullptr},
+    {"SATURATE", &PostParams::saturation, 0, 3, nullptr, nullptr},
+    {"TEMP", &PostParams::temperature, -1, 1, nullptr, nullptr},
+    {"HUE", &PostParams::hueShift, -0.5f, 0.5f, nullptr, nullptr},
+};
+static const PostSliderRow EFFECTS_ROWS[] = {
+    {"VIGNETTE", &PostParams::vignette, 0, 3, nullptr, nullptr},
+    {"GLOW", &PostParams::glow, 0, 10, nullptr, nullptr},
+    {"CHROMA", &PostParams::chromaAb, 0, 50, nullptr, nullptr},
+    {"SHARPEN", &PostParams::sharpen, 0, 20, nullptr, nullptr},
+    {"GRAIN", &PostParams::grain, 0, 5, nullptr, nullptr},
+    {"BLUR", &PostParams::blur, 0, 1, nullptr, "Gaussian disc blur (soft focus)"},
+    {"HIGHPASS", &PostParams::highpass, 0, 1, nullptr, "Edge enhancement filter"},
+};
+static const PostSliderRow STYLIZE_ROWS[] = {
+    {"SCANLINES", &PostParams::scanlines, 0, 5, nullptr, nullptr},
+    {"PIXELATE", &PostParams::pixelate, 0, 1, nullptr, nullptr},
+    {"POSTERIZE", &PostParams::posterize, 0, 1, nullptr, nullptr},
+    {"GLITCH", &PostParams::glitch, 0, 1, nullptr, nullptr},
+    {"INVERT", &PostParams::invert, 0, 1, nullptr, nullptr},
+    {"VHS JITTER", &PostParams::vhsJitter, 0, 1, nullptr, "Horizontal scanline jitter (VHS tracking)"},
+    {"VHS BLEED", &PostParams::vhsBleed, 0, 1, nullptr, "Chroma channel bleeding (VHS color shift)"},
+};
+static const PostSliderRow FLUID_ROWS[] = {
+    {"FORCE", &PostParams::fluidForce, 0, 2, "%.2f", "Force injection intensity"},
+    {"DISSIPATE", &PostParams::fluidDissipation, 0.9f, 1, "%.3f", "Velocity persistence (1.0=none, 0.95=fast decay)"},
+    {"VORTICITY", &PostParams::fluidVorticity, 0, 1, "%.2f", "Amplify rotational structures"},
+};
+static const PostSliderRow AUDIO_ROWS[] = {
+    {"CHROMA (Mid)", &PostParams::audioChromaAb, 0, 1, nullptr, "Chromatic aberration pulses with mid frequencies"},
+    {"GLOW (RMS)", &PostParams::audioGlow, 0, 1, nullptr, "Bloom intensity follows overall volume"},
+    {"GRAIN (High)", &PostParams::audioGrain, 0, 1, nullptr, "Film grain driven by high frequency energy"},
+    {"GLITCH (Beat)", &PostParams::audioGlitch, 0, 1, nullptr, "Glitch triggers on detected beats"},
+    {"HUE (Mid)", &PostParams::audioHueShift, 0, 1, nullptr, "Hue rotation driven by mid frequencies"},
+    {"FEEDBACK (Bass)", &PostParams::audioFeedback, 0, 1, nullptr, "Feedback intensity follows bass energy"},
+    {"RADIAL (RMS)", &PostParams::audioRadialBlur, 0, 1, nullptr, "Radial blur intensity follows overall volume"},
+};
+
+static float PostParams::*const ZONE_TINT_FIELDS[] = {
+    &PostParams::zoneTintStrength, &PostParams::zoneTintSharpness,
+    &PostParams::zoneTintTLr, &PostParams::zoneTintTLg, &PostParams::zoneTintTLb,
+    &PostParams::zoneTintTRr, &PostParams::zoneTintTRg, &PostParams::zoneTintTRb,
+    &PostParams::zoneTintBLr, &PostParams::zoneTintBLg, &PostParams::zoneTintBLb,
+    &PostParams::zoneTintBRr, &PostParams::zoneTintBRg, &PostParams::zoneTintBRb,
+};
+static float PostParams::*const HALFTONE_FIELDS[] = {
+    &PostParams::halftone, &PostParams::halftonePitch, &PostParams::halftoneAngle};
+static float PostParams::*const TAP_FIELDS[] = {
+    &PostParams::fbTap2Zoom, &PostParams::fbTap2Rotate, &PostParams::fbTap3Zoom, &PostParams::fbTap3Rotate};
+static float PostParams::*const FLUID_FIELDS[] = {&PostParams::fluidMix, &PostParams::fluidAudioForce};
+static float PostParams::*const SYMMETRY_FIELDS[] = {
+    &PostParams::kaleidoscope, &PostParams::mirrorX, &PostParams::mirrorY};
+
+static const PostSection COLOR_SECTION = {
+    "##color_sec", "Reset Color to defaults", COLOR_ROWS, IM_ARRAYSIZE(COLOR_ROWS), nullptr, 0, nullptr};
+static const PostSection ZONE_TINT_SECTION = {
+    "##zonetint_sec", "Reset Zone Tinting to defaults", nullptr, 0,
+    ZONE_TINT_FIELDS, IM_ARRAYSIZE(ZONE_TINT_FIELDS), &PostParams::zoneTintMode};
+static const PostSection EFFECTS_SECTION = {
+    "##effects_sec", "Reset Effects to defaults", EFFECTS_ROWS, IM_ARRAYSIZE(EFFECTS_ROWS), nullptr, 0, nullptr};
+static const PostSection STYLIZE_SECTION = {
+    "##stylize_sec", "Reset Stylize to defaults", STYLIZE_ROWS, IM_ARRAYSIZE(STYLIZE_ROWS), nullptr, 0, nullptr};
+static const PostSection HALFTONE_SECTION = {
+    "##halftone_sec", "Reset Halftone to defaults", nullptr, 0,
+    HALFTONE_FIELDS, IM_ARRAYSIZE(HALFTONE_FIELDS), nullptr};
+static const PostSection TAPS_SECTION = {
+    "##taps_sec", "Reset Multi-Tap to defaults", nullptr, 0, TAP_FIELDS, IM_ARRAYSIZE(TAP_FIELDS), nullptr};
+static const PostSection ISOLATION_SECTION = {
+    "##isolation_sec", "Reset Layer Isolation to defaults", nullptr, 0, nullptr, 0, &PostParams::feedbackLayer};
+static const PostSection FLUID_SECTION = {
+    "##fluid_sec", "Reset Stable Fluids to defaults", FLUID_ROWS, IM_ARRAYSIZE(FLUID_ROWS),
+    FLUID_FIELDS, IM_ARRAYSIZE(FLUID_FIELDS), &PostParams::fluidForceMode};
+static const PostSection SYMMETRY_SECTION = {
+    "##symmetry_sec", "Reset Symmetry to defaults", nullptr, 0,
+    SYMMETRY_FIELDS, IM_ARRAYSIZE(SYMMETRY_FIELDS), nullptr};
+static const PostSection AUDIO_SECTION = {
+    "##audio_sec", "Reset Audio Mods to defaults", AUDIO_ROWS, IM_ARRAYSIZE(AUDIO_ROWS), nullptr, 0, nullptr};
+
+// The values a section goes back to: those a slider's own Reset uses, except for the fluid force.
+// Its initial 0 would leave the fluid still when the mix is raised again, so it gets the working
+// value of postResetWarpPage.
+static PostParams sectionDefaults()
+{
+    PostParams d = g_defaultPost;
+    d.fluidForce = 1.0f;
+    return d;
+}
+
+static bool sectionChanged(const PostSection& s, const PostParams& d)
+{
+    for (int i = 0; i < s.rowCount; i++)
+        if (post.*s.rows[i].field != d.*s.rows[i].field)
+            return true;
+    for (int i = 0; i < s.fieldCount; i++)
+        if (post.*s.fields[i] != d.*s.fields[i])
+            return true;
+    return s.choice && post.*s.choice != d.*s.choice;
+}
+
+static void resetSection(const PostSection& s, const PostParams& d)
+{
+    for (int i = 0; i < s.rowCount; i++)
+        post.*s.rows[i].field = d.*s.rows[i].field;
+    for (int i = 0; i < s.fieldCount; i++)
+        post.*s.fields[i] = d.*s.fields[i];
+    if (s.choice)
+        post.*s.choice = d.*s.choice;
+}
+
+// The right-click menu of a section title. Like tip, it refers to the last item submitted, so it
+// follows the title directly.
+static void sectionMenu(const PostSection& s)
+{
+    if (ImGui::BeginPopupContextItem(s.menuId, ImGuiPopupFlags_MouseButtonRight)) {
+        const PostParams defaults = sectionDefaults();
+        // Greyed out when the reset would change nothing, so no empty undo step is stored.
+        if (ImGui::MenuItem(s.resetItem, nullptr, false, sectionChanged(s, defaults))) {
+            pushUndoStateImmediate();
+            resetSection(s, defaults);
         }
         ImGui::EndPopup();
     }
@@ -185,17 +331,11 @@
     resetMenu("##post_ctx", "Reset Post FX to defaults", postResetPostPage);
 
     title(ICON_DROPLET " COLOR", true);
-    static const PostSliderRow COLOR[] = {
-        {"BRIGHT", &PostParams::brightness, 0, 2, nullptr, nullptr},
-        {"CONTRAST", &PostParams::contrast, 0, 3, nullptr, nullptr},
-        {"SATURATE", &PostParams::saturation, 0, 3, nullptr, nullptr},
-        {"TEMP", &PostParams::temperature, -1, 1, nullptr, nullptr},
-        {"HUE", &PostParams::hueShift, -0.5f, 0.5f, nullptr, nullptr},
-    };
-    // Rows without a format or tooltip pass null, and slider() then shows two decimals and no tip.
-    sliderTable(COLOR, IM_ARRAYSIZE(COLOR));
+    sectionMenu(COLOR_SECTION);
+    sliderTable(COLOR_ROWS, IM_ARRAYSIZE(COLOR_ROWS));
 
     title(ICON_ZONES " ZONE TINTING");
+    sectionMenu(ZONE_TINT_SECTION);
     // The ## suffix keeps this id apart from the STRENGTH slider of the halftone section.
     slider("STRENGTH##zt", &post.zoneTintStrength, 0, 1, nullptr, "Master wet/dry mix -- 0=off, 1=full zone tint");
     // At zero strength the other tint controls are left out. Their values stay in the record and
@@ -228,30 +368,15 @@
     }
 
     title(ICON_EFFECTS " EFFECTS");
-    static const PostSliderRow EFFECTS[] = {
-        {"VIGNETTE", &PostParams::vignette, 0, 3, nullptr, nullptr},
-        {"GLOW", &PostParams::glow, 0, 10, nullptr, nullptr},
-        {"CHROMA", &PostParams::chromaAb, 0, 50, nullptr, nullptr},
-        {"SHARPEN", &PostParams::sharpen, 0, 20, nullptr, nullptr},
-        {"GRAIN", &PostParams::grain, 0, 5, nullptr, nullptr},
-        {"BLUR", &PostParams::blur, 0, 1, nullptr, "Gaussian disc blur (soft focus)"},
-        {"HIGHPASS", &PostParams::highpass, 0, 1, nullptr, "Edge enhancement filter"},
-    };
-    sliderTable(EFFECTS, IM_ARRAYSIZE(EFFECTS));
+    sectionMenu(EFFECTS_SECTION);
+    sliderTable(EFFECTS_ROWS, IM_ARRAYSIZE(EFFECTS_ROWS));
 
     title(ICON_FILM " STYLIZE");
-    static const PostSliderRow STYLIZE[] = {
-        {"SCANLINES", &PostParams::scanlines, 0, 5, nullptr, nullptr},
-        {"PIXELATE", &PostParams::pixelate, 0, 1, nullptr, nullptr},
-        {"POSTERIZE", &PostParams::posterize, 0, 1, nullptr, nullptr},
-        {"GLITCH", &PostParams::glitch, 0, 1, nullptr, nullptr},
-        {"INVERT", &PostParams::invert, 0, 1, nullptr, nullptr},
-        {"VHS JITTER", &PostParams::vhsJitter, 0, 1, nullptr, "Horizontal scanline jitter (VHS tracking)"},
-        {"VHS BLEED", &PostParams::vhsBleed, 0, 1, nullptr, "Chroma channel bleeding (VHS color shift)"},
-    };
-    sliderTable(STYLIZE, IM_ARRAYSIZE(STYLIZE));
+    sectionMenu(STYLIZE_SECTION);
+    sliderTable(STYLIZE_ROWS, IM_ARRAYSIZE(STYLIZE_ROWS));
 
     title(ICON_CIRCLE " HALFTONE");
+    sectionMenu(HALFTONE_SECTION);
     slider("STRENGTH##ht", &post.halftone, 0, 1, nullptr,
            "Comic book halftone dot screen.\nUses sin*cos grid thresholded by image luminance.\n"
            "Bright areas = large dots. Dark areas = small dots.\n0 = off. 1 = full halftone "
@@ -320,6 +445,7 @@
 
     ImGui::Spacing();
     ImGui::TextColored(GREY, "%s", "MULTI-TAP");
+    sectionMenu(TAPS_SECTION);
     // Two taps a row, side by side; a panel too narrow for a label and its
     // value in half its width stacks them, so no label is cut.
     const float halfNeeded = ImGui::CalcTextSize("TAP2 Z").x + ImGui::CalcTextSize("-0.100").x + 36.0f;
@@ -341,6 +467,7 @@
 
     ImGui::Spacing();
     ImGui::TextColored(GREY, "%s", "LAYER ISOLATION");
+    sectionMenu(ISOLATION_SECTION);
     // Held to at least 1, so layer 0 is on offer even with no layers, and to at most MAX_LAYERS,
     // which bounds the writes to layerLabels.
     const int n = layerCount < 1 ? 1 : (layerCount > MAX_LAYERS ? MAX_LAYERS : layerCount);
@@ -381,17 +508,12 @@
     sliderTable(DISTORT, IM_ARRAYSIZE(DISTORT));
 
     title("STABLE FLUIDS");
+    sectionMenu(FLUID_SECTION);
     slider("FLUID", &post.fluidMix, 0, 3, nullptr, "Fluid simulation warp strength");
     // The remaining fluid controls appear once the mix is above zero; hidden ones keep their
-    // values.
+    // values until a reset.
     if (post.fluidMix > 0.001f) {
-        static const PostSliderRow FLUID[] = {
-            {"FORCE", &PostParams::fluidForce, 0, 2, "%.2f", "Force injection intensity"},
-            {"DISSIPATE", &PostParams::fluidDissipation, 0.9f, 1, "%.3f",
-             "Velocity persistence (1.0=none, 0.95=fast decay)"},
-            {"VORTICITY", &PostParams::fluidVorticity, 0, 1, "%.2f", "Amplify rotational structures"},
-        };
-        sliderTable(FLUID, IM_ARRAYSIZE(FLUID));
+        sliderTable(FLUID_ROWS, IM_ARRAYSIZE(FLUID_ROWS));
         static const char* const MODES[4] = {"Vortex", "Radial", "Rain", "Turbulence"};
         // The remainder of a negative number is negative in C++, so 4 is added and the remainder
         // taken again: -1 becomes 3 (Turbulence), 5 becomes 1 (Radial). The stored value changes
@@ -409,6 +531,7 @@
     }
 
     title("SYMMETRY");
+    sectionMenu(SYMMETRY_SECTION);
     // The format hides the fraction, but the field is still a float and may hold one.
     slider("KALEID", &post.kaleidoscope, 0, 64, "%.0f", "Mirror segments (0=off)");
     ImGui::Columns(2, "##mirrors", false);
@@ -427,19 +550,12 @@
     ImGui::Separator();
     ImGui::TextColored(AMBER, "%s", "AUDIO MODS");
     tip("Modulate effects by audio bands");
+    // The tooltip is a window of its own, so the title is still the last item here.
+    sectionMenu(AUDIO_SECTION);
     ImGui::Spacing();
-    static const PostSliderRow AUDIO[] = {
-        {"CHROMA (Mid)", &PostParams::audioChromaAb, 0, 1, nullptr, "Chromatic aberration pulses with mid frequencies"},
-        {"GLOW (RMS)", &PostParams::audioGlow, 0, 1, nullptr, "Bloom intensity follows overall volume"},
-        {"GRAIN (High)", &PostParams::audioGrain, 0, 1, nullptr, "Film grain driven by high frequency energy"},
-        {"GLITCH (Beat)", &PostParams::audioGlitch, 0, 1, nullptr, "Glitch triggers on detected beats"},
-        {"HUE (Mid)", &PostParams::audioHueShift, 0, 1, nullptr, "Hue rotation driven by mid frequencies"},
-        {"FEEDBACK (Bass)", &PostParams::audioFeedback, 0, 1, nullptr, "Feedback intensity follows bass energy"},
-        {"RADIAL (RMS)", &PostParams::audioRadialBlur, 0, 1, nullptr, "Radial blur intensity follows overall volume"},
-    };
     // Drawn whatever the state of the controls above; a slider here can be set while the effect it
     // modulates is at 0.
-    sliderTable(AUDIO, IM_ARRAYSIZE(AUDIO));
+    sliderTable(AUDIO_ROWS, IM_ARRAYSIZE(AUDIO_ROWS));
 }
 
 // ---------------------------------------------------------------------------
